The camera step that keeps both fighters in view goes wrong vertically in two ways. With both fighters on the floor, it treats their feet as cut off, so a tall fighter near the top of the screen triggers a needless zoom-out. And when one fighter is too far above the other for any zoom to show both, it also stops fixing the sides, leaving a fighter off the screen who could be shown. A view at most two pixels over the bottom edge should stay exactly as it is, as at the top, and an unsolvable height difference shouldn't block the sideways fix.

The second half of `apply_camera` asks two questions of the view it is given: do both boxes fit between the sides, and do they fit from top to bottom. Both are asked with `overhang`, which is -2, so that a view a pixel or two off through rounding counts as good. If both answers are yes, the view is returned untouched. Otherwise the zoom is searched and the scroll is moved. Both faults sit in the vertical part of this.

The first fault is a sign in `upwards`. The lower bound is `d.bottom - screen_h - std::min(0, margin)`. A bottom edge is drawn at row `d.bottom - scroll_y`, so allowing it two pixels past the screen means accepting a `scroll_y` two smaller than `d.bottom - screen_h`. With a margin of -2, the present expression adds two instead. The check is therefore stricter than an exact fit at the bottom, while the upper bound, `- margin`, is looser at the top as intended.

That matters because standing on the floor is the ordinary case: `scroll_y` is 0 and the bottom edges lie on the screen's last row. Take a 640 by 480 screen and two fighters 200 rows high whose bottom is at 480, drawn at zoom 2.35. Each is 470 pixels tall and its top is at row 10, so both are whole. The present range is 2 to 12, 0 falls outside it, and `upwards_ok` is false.

The search then uses the real margin, which is 20 on that screen. The range has a lower end of 0 and an upper end of 480 - 470 - 20, or -10, so it is empty. The zoom comes down to about 2.3 just to win a margin that a good view was never meant to need. With the sign corrected, the first range is -2 to 12, 0 is inside it, and if the sides also fit the function returns with the zoom still at 2.35. When the fighters are shorter, the fault is hidden, because the search accepts the present zoom and `nearest` gives back the same scroll.

There is one small visible consequence. A view whose `scroll_y` comes out at -1 through rounding, with a fighter's bottom edge one row below the screen, is moved to 0 today and will now be left alone. That is what the comment on `overhang` promises for an edge, and the top and the sides already behave this way. I extend that comment so that it mentions the scroll of fighters on the floor as well.

The second fault is in the search. `fits` requires the sideways range and the vertical range to hold a whole number at the same zoom. Zooming out lowers the tops but does not bring the bottom edges any closer together, because `d.bottom` is not multiplied by the zoom. Once the two bottoms are further apart than the screen height less the margin, the vertical range is empty at every zoom. `fits` then fails all the way down and `chosen` stays at `z`, even if the sides alone could be put right.

Here is an example on the same screen at zoom 1, with stage and fighter scales of 1 and a stage 1600 wide. One fighter spans 100 to 160 with its bottom at 480, the other spans 800 to 860 with its bottom at 10, and both are 100 rows high. The bottoms are 470 apart, and 460 is the most that can fit. The sideways range at zoom 1 runs from 240 down to 80, so it is empty, and `nearest` returns its lower end, 240. The left fighter is drawn from -140 to -80, wholly off the screen.

Under the new lines the combined search fails in the same way, but a second search considers the sides only. It settles just under 0.789 with `scroll_x` at 74, which puts the left fighter's edge about 20 pixels in and the right fighter's edge about 20 pixels short of 640. Vertically the result is the same as today: `scroll_y` is 0, the lower fighter stands on the floor and the upper one is mostly above the screen. No zoom could have improved that.

I considered finding a zoom for each direction independently and taking the smaller. Each range has to contain a whole number, and both ends of the sideways range move as the zoom changes. A zoom that suits the sides could therefore lose its whole number at a slightly lower zoom chosen for the height. Searching for both together first avoids this, and it keeps the present result wherever such a zoom is found for the same pair of failing directions.

Since the search now runs with two different conditions, I move it into a helper, `closest_fitting_zoom`. It keeps the same steps: try `z`, halve until something fits, then narrow the interval thirty times. It returns 0 when nothing fits, which can't be mistaken for a usable zoom because `z` is already known to be positive. If the sides find no zoom either, `chosen` falls back to `z`, as it does now. I expect that last case to need absurd coordinates, since zooming out keeps widening what the screen covers.

If the sides were fine from the start, `fits_across` is true for any zoom. The second search then returns `z` at once, so a high jump with both fighters between the sides keeps its zoom as today. In an empty range `nearest` yields the lower end, which vertically means that the lower fighter's feet stay on the screen. The result depends on that, so I state it in a comment.

Tests should pin both examples: the floor view at 2.35 must come back with its zoom and scroll unchanged, and the pair 470 rows apart must end with both fighters between the sides. A pair at zoom 1 with bottoms 470 apart but the sides already fine should keep its zoom. It is also worth checking a bottom edge two rows below the screen, which stays, against one three rows below, which gets corrected.

@@ -58,11 +58,29 @@
   double hi = std::numeric_limits<double>::infinity();
   bool holds(int v) const { return v >= lo && v <= hi; }
   bool has_whole_number() const { return std::ceil(lo) <= std::floor(hi); }
+  // The lower end when the range holds no whole number.
   int nearest(int v) const {
     const double low = std::max(-1e9, std::ceil(lo)), high = std::min(1e9, std::floor(hi));
     return static_cast<int>(std::max(low, std::min(static_cast<double>(v), high)));
   }
 };
+
+// The closest zoom, z or below, at which `fits` holds; 0 when it holds at none
+// of those tried (down to about z / 2,000,000). `fits` is taken to stay true
+// further out once it is, so the edge is found by halving the interval.
+template <typename Fits>
+double closest_fitting_zoom(double z, const Fits& fits) {
+  if (fits(z)) return z;
+  double lo = z / 2.0;
+  for (int i = 0; i < 20 && !fits(lo); ++i) lo /= 2.0;
+  if (!fits(lo)) return 0.0;
+  double hi = std::min(z, 2.0 * lo);
+  for (int i = 0; i < 30; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 // The scroll_x values that keep both boxes `margin` inside the screen's sides
 // at drawn zoom z (the stage's zoom times its scale). The margin stops at the
@@ -81,11 +99,13 @@
 }
 
 // The scroll_y values that keep both boxes `margin` below the screen's top and
-// their bottom edges on the screen.
+// their bottom edges on the screen. A negative margin lets boxes overhang the
+// top and the bottom alike. The zoom moves the tops only: with the bottom edges
+// further apart than screen_h - margin the range is empty at every zoom.
 scroll_range upwards(const drawn_box (&f)[2], double z, int screen_h, int margin) {
   scroll_range r;
   for (const drawn_box& d : f) {
-    r.lo = std::max(r.lo, d.bottom - screen_h - std::min(0, margin));
+    r.lo = std::max(r.lo, d.bottom - screen_h + std::min(0, margin));
     r.hi = std::min(r.hi, d.bottom - d.rows * z * d.k - margin);
   }
   return r;
@@ -172,33 +192,30 @@
   if (!(z > 0.0) || !std::isfinite(z)) return;
   const double world_right = stage.max_width / s;
   // A pixel or two over an edge is the rounding of the view that covers the
-  // screen with the fighters at the stage's ends: that view stays.
+  // screen with the fighters at the stage's ends, or of the scroll with both
+  // on the floor: that view stays.
   const int overhang = -2;
   const bool across_ok = across(f, z, w, overhang, world_right).holds(stage.scroll_x);
   const bool upwards_ok = upwards(f, z, h, overhang).holds(stage.scroll_y);
   if (across_ok && upwards_ok) return;
 
   // With the scroll kept, a lower zoom keeps in view what already was (x
-  // shrinks towards the left edge, tops move down), so the closest zoom that
-  // lets the scroll fix the rest is found by halving the interval.
+  // shrinks towards the left edge, tops move down), so only a direction that
+  // cuts a fighter off asks for a zoom at which the scroll can fix it.
   const int margin = fight_view_margin(w, h);
-  const auto fits = [&](double zoom) {
-    return (across_ok || across(f, zoom, w, margin, world_right).has_whole_number()) &&
-           (upwards_ok || upwards(f, zoom, h, margin).has_whole_number());
+  const auto fits_across = [&](double zoom) {
+    return across_ok || across(f, zoom, w, margin, world_right).has_whole_number();
   };
-  double chosen = z;
-  if (!fits(z)) {
-    double lo = z / 2.0;
-    for (int i = 0; i < 20 && !fits(lo); ++i) lo /= 2.0;
-    if (fits(lo)) {
-      double hi = std::min(z, 2.0 * lo);
-      for (int i = 0; i < 30; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (fits(mid) ? lo : hi) = mid;
-      }
-      chosen = lo;
-    }  // else no zoom can: the scroll does what it can at this one
-  }
+  const auto fits_upwards = [&](double zoom) {
+    return upwards_ok || upwards(f, zoom, h, margin).has_whole_number();
+  };
+  double chosen =
+      closest_fitting_zoom(z, [&](double zoom) { return fits_across(zoom) && fits_upwards(zoom); });
+  // One fighter may be too far above the other for any zoom to show both from
+  // top to bottom: the sides are still put right.
+  if (!(chosen > 0.0)) chosen = closest_fitting_zoom(z, fits_across);
+  // No zoom can: the scroll does what it can at this one.
+  if (!(chosen > 0.0)) chosen = z;
   stage.zoom = chosen / s;
   if (!across_ok) stage.scroll_x = across(f, chosen, w, margin, world_right).nearest(stage.scroll_x);
   if (!upwards_ok) stage.scroll_y = upwards(f, chosen, h, margin).nearest(stage.scroll_y);
